The crash tests accept an archive after a kill when its bytes are wholly previous or wholly new, but they ignore its last-write time. Previous bytes under the new time would pass, although such an archive looks current and may never be backed up again. In the 200 MiB case the recovery run also starts from a freshly rewritten archive, not from what the kill left. Please have archive times checked along with contents after each kill. Please also cover a backup of many small files, where the next run must finish whatever mixture a kill left and clear its leftovers.

The header comment promises three things after a SIGKILL: every archive is its previous or its new complete content, the manager is intact, and the next successful run finishes the work and removes the leftovers. The first promise is checked by bytes alone. In the 200 MiB scenario the loop compares `Digest(archive)` with `previous` and `fresh`, and in the million-entry scenario it compares the text with "old " or "new " plus the name. Neither check looks at the last-write time.

That matters because the time is probably what tells the backup whether an archive is out of date: an entry keeps a source time, an archive time and their difference. The dangerous result of an interrupted copy is therefore not only a torn file. An archive with its previous bytes and the source's time is just as bad, because the next run would take it for current and leave it alone.

A concrete case shows the gap. Suppose a kill leaves `arc/f3` holding "old 3" with a last-write time of 2000000000. The present check reads "old 3", finds it equal to "old " + name, and passes. With the time tied to the content, "old 3" demands 1000000000, so the same state fails. The reverse case, "new 3" under 1000000000, passes today as well and fails under the new expectation.

The expectation is safe because the `FileSystem::Copy` contract says that data, permission bits and times are written to a temporary file that is then renamed over the destination. Content and time therefore arrive together. The contract allows a later time only where the destination's file system cannot hold the source's time exactly. Here both files live in the same temporary folder, and the times are whole seconds.

I read the time with `::stat`, since `<sys/stat.h>` is already included, and compare whole seconds. `std::filesystem::last_write_time` would work too, but its clock has an epoch of its own, and converting it back to the seconds that `TempDir::SetTimes` takes only adds noise. A missing file gives -1, which equals neither expected time, so a vanished archive cannot slip through this check.

The two times appear as bare literals in both scenarios, and the new checks would repeat them several more times. I give them names, `kPreviousTime` and `kNewTime`, and use these wherever the scenarios set a time. The values stay 1000000000 and 2000000000, so the prepared files are the same as before.

The second weakness is the recovery step. At the end of the 200 MiB scenario, `WriteVersion` puts the previous archive back before `CleanRun(0)`. There is a good reason for this: the last kill may have landed after the copy completed, and then the final run would have nothing to copy and might not sweep older temporary files. But it also means that this final run does not start from the archive as the last kill left it.

With one large file there is little to resume anyway, because the archive is either done or not. The interesting state needs many pairs, where a kill leaves some archives new and the others previous. `FileSystem::CopyBatch` makes this worth testing in its own right: an implementation may flush the data of several copies together before any of them replaces its destination, so several temporary files can be waiting when the kill comes.

So I add a scenario with 300 small pairs. Each file repeats a short line made of its version and its number, and the target length grows with the number. For number 1 the line is "new 1\n", which is 6 bytes, and repeating it until at least 217 bytes are reached gives 222 bytes. Because the number is part of the content, an archive that received another entry's data is caught, as is a truncated or mixed one.

One lambda, `countNew`, inspects all the pairs and returns how many archives are new. For each pair it requires wholly new or wholly previous content, the matching time and an untouched source. The same lambda serves after the first clean run, after each kill and after each resumed run, so the three moments are held to the same rules. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of up to about 63 KB would bury a failure in output.

After a kill, the scenario runs the backup again without resetting anything. If the kill leaves 120 archives new and 180 previous, the resumed run must exit with 0 and bring the count to 300, and the archive folder must hold no temporary files. That folder check is fair at this point: a temporary file left by the kill belongs to an archive that was not yet replaced, which is exactly one that the resumed run copies.

When the count is already 300 after the kill, there is nothing to resume and the loop goes on to the next kill. Such a kill can still have hit the save of the manager and left a temporary file beside it. I therefore keep a final reset and clean run after the loop, as the 200 MiB scenario does, and check both folders for leftovers there.

Every other kill waits for a temporary file to appear, and the existing prefix argument of `Kill` covers this: "." matches the temporary file of any archive in the folder. Small copies can slip between two polls, in which case the run simply ends and is judged as complete. For this reason I print how many kills left a mixture but do not assert that any did, since the moments are random and such an assertion would fail now and then for no fault of the program.

The manager can be held to a simple rule in this scenario. Its starting bytes come from `EncodeManager`, and a save should write the same form, so the previous and the new file are identical and the test can require exactly those bytes. The header comment has to change too, because it should now say that an archive's time belongs to its version and that a run is also resumed from what a kill left.

@@ -1,8 +1,9 @@
 // Kills brackenhold-cli backup with SIGKILL at random moments and checks what a power cut or
-// a killed program leaves: every archive is its previous or its new complete content, the
-// manager opens and is its previous or its new complete file, and the next successful run
-// finishes the work and removes the leftovers. BH_CRASH_KILLS sets the kills per scenario
-// (default 5; scripts/crash-test runs 20).
+// a killed program leaves: every archive is its previous or its new complete content under
+// that version's last-write time, the manager opens and is its previous or its new complete
+// file, and the next successful run finishes the work and removes the leftovers, also when it
+// starts from the mixture of new and previous archives that a kill left. BH_CRASH_KILLS sets
+// the kills per scenario (default 5; scripts/crash-test runs 20).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,29 @@
         }
     }
     return hash;
+}
+
+// The last-write times of a previous archive and of the newer source that replaces it.
+constexpr std::int64_t kPreviousTime = 1000000000;
+constexpr std::int64_t kNewTime = 2000000000;
+
+// A file's last-write time in whole seconds since 1970, -1 for a missing file.
+std::int64_t LastWriteTime(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+}
+
+// The content of small file `number`: a line naming the version and the file, repeated to a
+// length that grows with the number, so that a file cut short, mixed from two versions or
+// given another file's data equals neither version.
+std::string SmallContent(const std::string& version, int number) {
+    const std::string line = version + " " + std::to_string(number) + "\n";
+    const std::size_t size = static_cast<std::size_t>(number) * 211 + line.size();
+    std::string out;
+    while (out.size() < size) {
+        out += line;
+    }
+    return out;
 }
 
 // `mib` MiB whose every 8-byte word holds its own offset and `version`, so that a file mixed
@@ -220,8 +244,8 @@
     constexpr int kMiB = 200;
     const std::string source = dir.File("src/big.bin");
     const std::string archive = dir.File("arc/big.bin");
-    WriteVersion(source, kMiB, 2, 2000000000);
-    WriteVersion(archive, kMiB, 1, 1000000000);
+    WriteVersion(source, kMiB, 2, kNewTime);
+    WriteVersion(archive, kMiB, 1, kPreviousTime);
     const std::uint64_t fresh = Digest(source);
     const std::uint64_t previous = Digest(archive);
     ASSERT_NE(fresh, previous);
@@ -233,12 +257,14 @@
     ASSERT_EQ(Digest(archive), fresh);
     int completed = 0;
     for (int kill = 0; kill < Kills(); ++kill) {
-        WriteVersion(archive, kMiB, 1, 1000000000);
+        WriteVersion(archive, kMiB, 1, kPreviousTime);
         dir.Write("m.bak", manager);
         const int exit = Kill(kill, cleanRun, dir.File("arc"), ".big.bin.",
                               std::chrono::duration_cast<std::chrono::microseconds>(cleanRun));
         const std::uint64_t found = Digest(archive);
         ASSERT_TRUE(found == previous || found == fresh) << "kill " << kill << " exit " << exit;
+        EXPECT_EQ(LastWriteTime(archive), found == fresh ? kNewTime : kPreviousTime)
+            << "kill " << kill << " exit " << exit;
         completed += found == fresh ? 1 : 0;
         EXPECT_EQ(Digest(source), fresh);
         const ManagerReadResult read = DecodeManager(TempDir::Read(dir.File("m.bak")));
@@ -251,9 +277,77 @@
                 completed, leftovers);
 
     // The next run finishes the copy and sweeps whatever the killed ones left.
-    WriteVersion(archive, kMiB, 1, 1000000000);
+    WriteVersion(archive, kMiB, 1, kPreviousTime);
     CleanRun(0);
     EXPECT_EQ(Digest(archive), fresh);
+    EXPECT_TRUE(TempLeftovers(dir.File("arc")).empty());
+    EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+}
+
+TEST_F(CliCrashTest, KilledBackupOfManySmallFilesIsFinishedByTheNextRun) {
+    // With many small copies a kill can land between two archives as well as inside one: some
+    // are new, the others previous, and the next run has to start from that mixture.
+    constexpr int kFiles = 300;
+    std::vector<ManagerRecord> records;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string source = dir.Write("src/s" + name, SmallContent("new", i));
+        ASSERT_TRUE(TempDir::SetTimes(source, kNewTime));
+        records.push_back(ManagerRecord{source, dir.File("arc/s" + name), "small"});
+    }
+    const std::string manager = EncodeManager(records);
+    const auto resetFiles = [&] {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string archive =
+                dir.Write("arc/s" + std::to_string(i), SmallContent("old", i));
+            ASSERT_TRUE(TempDir::SetTimes(archive, kPreviousTime));
+        }
+        dir.Write("m.bak", manager);
+    };
+    // Checks that every archive is one whole version with its time; returns how many are new.
+    const auto countNew = [&] {
+        int count = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const ManagerRecord& record = records[static_cast<std::size_t>(i)];
+            const std::string fresh = SmallContent("new", i);
+            const std::string found = TempDir::Read(record.archivePath);
+            const bool isNew = found == fresh;
+            EXPECT_TRUE(isNew || found == SmallContent("old", i))
+                << record.archivePath << ": " << found.size() << " bytes";
+            EXPECT_EQ(LastWriteTime(record.archivePath), isNew ? kNewTime : kPreviousTime)
+                << record.archivePath;
+            EXPECT_TRUE(TempDir::Read(record.sourcePath) == fresh) << record.sourcePath;
+            count += isNew ? 1 : 0;
+        }
+        return count;
+    };
+    resetFiles();
+    const Clock::duration cleanRun = CleanRun(0);
+    ASSERT_EQ(countNew(), kFiles);
+
+    int mixtures = 0;
+    for (int kill = 0; kill < Kills(); ++kill) {
+        resetFiles();
+        const int exit = Kill(kill, cleanRun, dir.File("arc"), ".",
+                              std::chrono::duration_cast<std::chrono::microseconds>(cleanRun));
+        const int finished = countNew();
+        ASSERT_FALSE(HasFailure()) << "kill " << kill << " exit " << exit;
+        ASSERT_TRUE(TempDir::Read(dir.File("m.bak")) == manager) << "kill " << kill;
+        if (finished == kFiles) {
+            continue;  // the kill came after the last copy: nothing to resume
+        }
+        mixtures += finished > 0 ? 1 : 0;
+        // Nothing is reset here: the run goes on from exactly what the kill left.
+        CleanRun(0);
+        ASSERT_EQ(countNew(), kFiles) << "kill " << kill << " left " << finished << " new";
+        EXPECT_TRUE(TempLeftovers(dir.File("arc")).empty()) << "kill " << kill;
+    }
+    std::printf("%d kills, %d left new and previous archives side by side\n", Kills(), mixtures);
+
+    // A kill during the save leaves a temporary manager, which a run with work to do sweeps.
+    resetFiles();
+    CleanRun(0);
+    EXPECT_EQ(countNew(), kFiles);
     EXPECT_TRUE(TempLeftovers(dir.File("arc")).empty());
     EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
 }
@@ -295,9 +389,9 @@
         for (int i = 0; i < kReal; ++i) {
             const std::string name = std::to_string(i);
             dir.Write("src/f" + name, "new " + name);
-            ASSERT_TRUE(TempDir::SetTimes(dir.File("src/f" + name), 2000000000));
+            ASSERT_TRUE(TempDir::SetTimes(dir.File("src/f" + name), kNewTime));
             dir.Write("arc/f" + name, "old " + name);
-            ASSERT_TRUE(TempDir::SetTimes(dir.File("arc/f" + name), 1000000000));
+            ASSERT_TRUE(TempDir::SetTimes(dir.File("arc/f" + name), kPreviousTime));
         }
         dir.Write("m.bak", previous);
     };
@@ -319,6 +413,9 @@
             const std::string name = std::to_string(i);
             const std::string archive = TempDir::Read(dir.File("arc/f" + name));
             EXPECT_TRUE(archive == "old " + name || archive == "new " + name) << archive;
+            EXPECT_EQ(LastWriteTime(dir.File("arc/f" + name)),
+                      archive == "new " + name ? kNewTime : kPreviousTime)
+                << archive;
             EXPECT_EQ(TempDir::Read(dir.File("src/f" + name)), "new " + name);
         }
     }
